The table-driven typing tests for TGet check the window text, the stored value and the number of beeps, but not where the cursor ends up. A field whose text is right but whose caret is misplaced still passes, and a row that only presses arrow keys, Home or End would prove nothing. Each row should also state where the caret stands after its keys, or that the focus has already gone to the next field because the first one filled up. Rows that only move the cursor are wanted too, covering Left, Right, Home and End.

EditTypingTest runs every row of kTypingCases through a real dialog. It focuses the field, types the keys, lets them settle, reads the window text, then moves the focus to a second field and looks at the variable. The three outcomes it compares are shown, stored and beeps. The cursor appears in none of them, although the comment above the table explains BackspaceOverALiteral entirely in terms of where the cursor stands.

That matters because TGet does not let the edit window edit on its own. It keeps the text and the cursor in a buffer and copies both into the window, so the visible caret is a separate piece of output that can be wrong while the text is right. A user would see the next character land somewhere other than where the caret blinks.

A row made of cursor keys alone shows the gap best. Take the value "abc  " with the keys {END}. Under the present lines the text is "abc  " and the stored value is "C:abc  " whether End works or is ignored, so such a row cannot fail for the reason it was written. Once the caret is compared, the row expects 3, the position after the last non-blank character, and an ignored End would leave 0 instead.

The existing rows gain as well. In BackspaceOverALiteral the text starts as "12:30" and ends as "10:  ". The first backspace leaves the cursor on index 3 and the second jumps the colon to index 1. The present row only sees the final text, while the new one also expects 1. In LiteralsOfRAreSkippedBothWays the final 4 goes into index 1, and the cursor then has to pass the colon and stop on index 3.

Two rows need a different answer, because a field that fills its last position hands the focus on when confirm is off. The date row says so in its name. The European number does the same: the comma puts the cursor on its single decimal, which is also the last edit position, and the 7 fills it. By the time the text is read, the caret of the first field no longer means anything. I therefore want a named value, kMovedOn, in the same column, so that leaving the field becomes a checked outcome and not an exception skipped in silence.

I considered a separate test for the caret, but it would repeat the same setup and the same key scripts, and the table already holds the interesting pictures. An optional column that old rows may omit is also tempting, but it would leave those rows as weak as they are now. Placing the number between shown and stored means that a row which forgets it puts a string where an int belongs and does not compile.

The caret has to be read in the same script step as the text, after Settle and before the test focuses the second field itself. Reading it later would always find the focus gone. Inside that step GetFocus tells the two outcomes apart: if next has the focus, the result is kMovedOn, and if field still has it, EM_GETSEL gives the start of the selection, counted from 0. I compare only the start, since that is the position the rows are about.

The starting value of the variable should match no row. If it began at 0, a step that never ran would satisfy the Home row. With -2, a missing step, or a focus that has gone to some third window, fails the comparison. For the same reason the selection start begins at 99, so a message that fills in nothing does not look like the first position.

The new rows should pin down each cursor key where its behaviour is distinctive. Right twice in "12:30" lands on 3, past the colon, and one Left from there returns to 1. End in "abc  " stops on 3, but in a full "abcde" it stops on 4, the last position and not the one after it. Home after End returns to 0. All of these leave text and value untouched and expect no beep, so the caret is what decides them.

The checks on text, stored value and beeps stay as they are, with the same expectations in every existing row. The comment above the test says only that the text is read at that point, so it has to mention the caret too, and the backspace comment can name the index where the cursor finishes. Nothing in TGet itself needs to change: its header promises the caret at the buffer's cursor while the field is focused, and the expected numbers follow from that promise and from the buffer's rules for each key.

@@ -41,6 +41,9 @@
   return TGet::New(GetArgsAt(dialog, var, nRow, cPicture));
 }
 
+// Stands in the caret column when the keys filled the field and the focus went on to the next one.
+constexpr int kMovedOn = -1;
+
 // Text and value are kept apart because they differ: the window may show "42 " while the variable
 // holds the number 42. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits.
@@ -50,6 +53,7 @@
   xb::Value value;
   const char* keys;
   const char* shown;   // the window text after the keys
+  int caret;           // the caret's position after the keys, counted from 0, or kMovedOn
   const char* stored;  // the variable after the focus left (Describe)
   size_t beeps;
 };
@@ -58,7 +62,8 @@
                        public ::testing::WithParamInterface<GetTypingCase> {};
 
 // The second field exists to take the focus, since leaving the first one is what writes its value
-// back. The text is read after the keys have settled but before the test moves the focus itself.
+// back. The text and the caret are read after the keys have settled but before the test moves the
+// focus itself.
 TEST_P(EditTypingTest, KeysThroughTheDialogLoopReachTheVariable) {
   const GetTypingCase& c = GetParam();
   Variable var(c.value);
@@ -66,14 +71,27 @@
   auto field = NewGet(*dialog, var, 0, c.picture);
   auto next = NewGet(*dialog, other, 1);
   std::string shown;
+  // Matches no row, so the step below has to run and find the focus in one of the two fields.
+  int caret = -2;
   Focus(*field);
   Type(c.keys);
   Settle();
-  script.Do("read", [&] { shown = kit::testing::WindowText(field->hWnd); });
+  script.Do("read", [&] {
+    shown = kit::testing::WindowText(field->hWnd);
+    const HWND focused = GetFocus();
+    if (focused == next->hWnd) {
+      caret = kMovedOn;
+    } else if (focused == field->hWnd) {
+      DWORD selStart = 99;
+      SendMessageA(field->hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), 0);
+      caret = static_cast<int>(selStart);
+    }
+  });
   Focus(*next);
   Settle();
   Run();
   EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(caret, c.caret);
   EXPECT_EQ(Describe(*var), c.stored);
   EXPECT_EQ(sound.beeps().size(), c.beeps);
 }
@@ -81,24 +99,36 @@
 // BackspaceOverALiteral depends on where {END} stops in a full text: on the last position, not
 // after it. In "12:30" the cursor is on the 0, so the first backspace removes the 3 and gives
 // "12:0 ". The second jumps over the colon, removes the 2 and lets the 0 close up, which gives
-// "10:  ".
+// "10:  " with the cursor at 1, where the 2 was.
 const GetTypingCase kTypingCases[] = {
-    {"UpperCase", "@!", xb::Value("abc  "), "xy", "XYC  ", "C:XYC  ", 0},
-    {"DigitsRefuseLetters", "999", xb::Value::Number(7, 3, 0), "4a2", "42 ", "N:42", 1},
+    {"UpperCase", "@!", xb::Value("abc  "), "xy", "XYC  ", 2, "C:XYC  ", 0},
+    {"DigitsRefuseLetters", "999", xb::Value::Number(7, 3, 0), "4a2", "42 ", 2, "N:42", 1},
     {"DateSkipsItsLiteralsAndMovesOnWhenFull", "99-99-9999", xb::Value(xb::Date()), "31012012",
-     "31-01-2012", "D:20120131", 0},
+     "31-01-2012", kMovedOn, "D:20120131", 0},
+    // The 7 fills the only decimal, which is the last position of the field.
     {"EuropeanCommaJumpsToTheDecimals", "@E 999.9", xb::Value::Number(12.5, 5, 1), "3,7", "  3,7",
-     "N:3.7", 0},
+     kMovedOn, "N:3.7", 0},
     {"LiteralsOfRAreSkippedBothWays", "@R 99:99", xb::Value("1230"), "{RIGHT}{RIGHT}5{LEFT}{LEFT}4",
-     "14:50", "C:1450", 0},
-    {"BackspaceOverALiteral", "@R 99:99", xb::Value("1230"), "{END}{BS}{BS}", "10:  ", "C:10  ", 0},
-    {"KClearsOnTheFirstKey", "@K", xb::Value("hello"), "x", "x    ", "C:x    ", 0},
-    {"InsertShiftsTheRest", "", xb::Value("abcde"), "{INS}X", "Xabcd", "C:Xabcd", 0},
-    {"HomeAndEnd", "", xb::Value("ab   "), "{END}c{HOME}z", "zbc  ", "C:zbc  ", 0},
-    {"DeleteClosesUp", "", xb::Value("abcde"), "{RIGHT}{DEL}", "acde ", "C:acde ", 0},
+     "14:50", 3, "C:1450", 0},
+    {"BackspaceOverALiteral", "@R 99:99", xb::Value("1230"), "{END}{BS}{BS}", "10:  ", 1,
+     "C:10  ", 0},
+    {"KClearsOnTheFirstKey", "@K", xb::Value("hello"), "x", "x    ", 1, "C:x    ", 0},
+    {"InsertShiftsTheRest", "", xb::Value("abcde"), "{INS}X", "Xabcd", 1, "C:Xabcd", 0},
+    {"HomeAndEnd", "", xb::Value("ab   "), "{END}c{HOME}z", "zbc  ", 1, "C:zbc  ", 0},
+    {"DeleteClosesUp", "", xb::Value("abcde"), "{RIGHT}{DEL}", "acde ", 1, "C:acde ", 0},
     // Ctrl+Backspace: the key deletes, its character (127) is no text.
-    {"CtrlBackspaceLeavesNoControlCharacter", "", xb::Value("abc  "), "{END}{BS}\x7f", "ab   ",
+    {"CtrlBackspaceLeavesNoControlCharacter", "", xb::Value("abc  "), "{END}{BS}\x7f", "ab   ", 2,
      "C:ab   ", 0},
+    // Cursor keys alone leave text and value as they were, so the caret is what decides these.
+    {"RightStepsOverALiteral", "@R 99:99", xb::Value("1230"), "{RIGHT}{RIGHT}", "12:30", 3,
+     "C:1230", 0},
+    {"LeftStepsBackOverALiteral", "@R 99:99", xb::Value("1230"), "{RIGHT}{RIGHT}{LEFT}", "12:30", 1,
+     "C:1230", 0},
+    {"EndStopsAfterTheText", "", xb::Value("abc  "), "{END}", "abc  ", 3, "C:abc  ", 0},
+    {"EndStopsOnTheLastPositionWhenFull", "", xb::Value("abcde"), "{END}", "abcde", 4,
+     "C:abcde", 0},
+    {"HomeReturnsToTheFirstPosition", "", xb::Value("abc  "), "{END}{HOME}", "abc  ", 0,
+     "C:abc  ", 0},
 };
 
 // The generator must return a valid and unique test name for each case, which is why the names in
